`writeModel()` takes any list of properties, but it writes only lists shaped like `model()` correctly. For a String property it ignores the stored values and assumes 0, 1, 2 and so on. It also converts just one value per element, even when an element has several. An empty list makes it end an object that was never begun.

Tests should be able to pass reduced or rearranged lists and get what those lists say. Write the stored texts, raise `std::out_of_range` for a position that `strings` lacks, and end only what was begun. The calls made for `model()` must stay the same.

`writeModel()` has a general signature, a writer and a vector of `Property`, but its body relies on facts that hold for `model()`. The header describes the data of a String property as indices into `strings`, so a test author can expect to choose those indices freely. At present that expectation is wrong, and the output gives no hint of it.

The clearest fault is in the data pass. For a String property, the loop runs `i` from 0 to `p.size` and looks up `strings[i]`, then copies the result over the four bytes at `i * 4`. The number stored in those bytes is never read. The comment there admits it: the two agree because the model stores 0 to 5 in order.

Take a String property of size 2 with one value per element, whose data holds the positions 4 and 0. The present loop looks up `strings[0]` and `strings[1]`, so the file gets the text with the quotes and the one with the line feed. The property asked for "123" and the text with the quotes. A test that compares the result with the stored positions would then blame the writer or the reader for a mistake of the helper.

The second fault is the loop bound. `p.size` counts elements, and an element can hold several values when its dimensions say so. With size 3, an `xsize` of 2 and the positions 0 to 5, the data has six values, but only the first three are exchanged. The last three reach `propertyDataRaw` as the bare numbers 3, 4 and 5, which the writer takes as its own string indices. Those probably point at unrelated names in its table.

The third fault concerns the end of the declarations. After the first loop, `writer.endObject()` is called unconditionally, and the comment says that the list needs at least one property. For an empty list `open` is empty, so no component is ended, but `endObject` still runs without a matching `beginObject`. `Writer.h` says that protocol misuse throws `std::runtime_error`, so the call probably throws before `beginData` is reached.

For the text values, I read each stored position out of the copied data, fetch the text with `strings.at`, and write the writer's index back to the same four bytes. The bound comes from the length of the data, in steps of four, so the dimensions need no separate calculation. `Qel::elementSize` times `p.size` would give the same count for consistent data, but every value in the bytes needs the exchange anyway, so the length is the more direct measure. I use `memcpy` in both directions, as the present code does for the write, because the bytes of a `std::string` promise no alignment for a `std::uint32_t`.

With the positions 4 and 0, the new code looks up `strings[4]` and then `strings[0]`, so the file holds "123" followed by the text with the quotes. With the six values in three pairs, all six are exchanged. A stored position of 6 or more has no text, and `at` reports it as `std::out_of_range`. That exception comes during the data pass, after the declarations, which is acceptable for a helper whose input is wrong at that point.

For the structure, I could guard the last `endObject` with a test for an empty `open`. That would be the smallest cure, but the closing logic would still exist twice: once between two properties and once after the last one. I prefer a single function, `moveTo`, which takes the open path to a wanted path. It ends what the two do not share, from the innermost part outwards, and then begins what the wanted path adds. Ending everything is then just a move to the empty path, and an empty list needs no special case.

This also removes the need for `std::max` in the loop bounds. The present code has to keep its component loops at depth 1 or above, since depth 0 is the object. In `moveTo`, `open` shrinks and grows by one part at a time, and its size alone tells whether that part is the object or a component. `std::max` was the reason for `<algorithm>`, so that include goes as well.

The calls for `model()` must not change, because both the round trip test and the fuzz seeds pass exactly that list. Going from first/geom/sub/deeper to first/other, the present code finds one shared part, calls `endComponent` three times and begins "other" with the interpretation "interp". `moveTo` shrinks `open` from four parts to one, which gives the same three calls, and then begins "other" at depth 1 with the same arguments. When the object changes, the components still end first, then the object, and then the next object begins with "image" and 2. The text values 0 to 5 map to the same texts as before.

Some limits stay. The list still has to be grouped by object, as the header asks, because `moveTo` compares only neighbouring paths and would begin an object again if its name came back later. All of `strings` is still interned before the data, so a list without String properties carries those texts too, and `lookup` can find any of them. For an empty list, the helper now goes straight from interning to `beginData` and `endData`. Whether the writer and the reader accept a file without objects still has to be checked.

A test should pin down the text cases first: a String property with positions out of order or repeated, one with two values per element, and one with position 6, which must throw `std::out_of_range`. For the structure, a list cut down to the last few properties of `model()` and an empty list are worth covering. The existing round trip over the full model remains the check that the ordinary sequence of calls is intact.

@@ -3,21 +3,22 @@
  * in which each property carries its full path, with its values as raw bytes. writeModel() goes
  * through that list twice, first to declare the structure by comparing neighbouring paths, then to
  * write the data in the same order. Text values are kept as positions in `strings` and exchanged
- * for the writer's own indices in the second pass.
+ * for the writer's own indices in the second pass. Any list grouped by object can be passed, not
+ * only that of model(): a part of it, one whose text values are picked freely from `strings`, or an
+ * empty one, which declares no object.
  */
 #include "ExampleModel.h"
 
 #include <Imath/half.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace QelTest {
 
 // Picked to strain quoting: quotes, a backslash, control characters, an incomplete UTF-8 sequence,
-// the empty string, a type keyword and plain digits. The order matters, as the "text" property
-// refers to them as 0 to 5.
+// the empty string, a type keyword and plain digits. The order matters, as a String value is a
+// position in this list; the "text" property holds 0 to 5.
 const std::vector<std::string> strings = {"quote\"back\\slash\xc3\"", "line\nfeed\x01\x7f", "", "int", "123",
                                           "\xc3\xa9t\xc3\xa9"};
 
@@ -29,6 +30,52 @@
     for (T v : values)
         result.append(reinterpret_cast<const char*>(&v), sizeof v);
     return result;
+}
+
+// Ends what is open but not part of `path`, innermost first, then begins what `path` adds. `open`
+// equals `path` afterwards. The empty path ends everything, the object included.
+void moveTo(Qel::Writer& writer, std::vector<std::string>& open, const std::vector<std::string>& path)
+{
+    // Counts the leading parts shared by both paths. From first/geom/sub/deeper to first/other
+    // this is 1: three components are closed, then "other" is opened inside the same object.
+    size_t common = 0;
+    while (common < open.size() && common < path.size() && open[common] == path[common])
+        ++common;
+    // Depth 0 is the object, every part below it a component.
+    while (open.size() > common)
+    {
+        if (open.size() > 1)
+            writer.endComponent();
+        else
+            writer.endObject();
+        open.pop_back();
+    }
+    while (open.size() < path.size())
+    {
+        const size_t depth = open.size();
+        if (depth == 0)
+            writer.beginObject(path[depth].c_str(), "image", 2);
+        else
+            writer.beginComponent(path[depth].c_str(), depth == 1 ? "interp" : nullptr, 0);
+        open.push_back(path[depth]);
+    }
+}
+
+// The data of `p` as the writer takes it. Each String value, a position in `strings`, becomes the
+// writer's index of that text; a position outside `strings` throws std::out_of_range.
+std::string writerData(const Qel::Writer& writer, const Property& p)
+{
+    std::string data = p.data;
+    if (p.type != Qel::String) return data;
+    // Goes by the bytes, not by p.size, as an element may hold several values.
+    for (size_t offset = 0; offset + 4 <= data.size(); offset += 4)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, &data[offset], 4);
+        value = writer.lookup(strings.at(value));
+        std::memcpy(&data[offset], &value, 4);
+    }
+    return data;
 }
 
 } // namespace
@@ -68,40 +115,16 @@
     std::vector<std::string> open;
     for (const Property& p : properties)
     {
-        // Counts the leading path parts shared with the previous property. From
-        // first/geom/sub/deeper to first/other this is 1: three components are closed, then
-        // "other" is opened inside the same object.
-        size_t common = 0;
-        while (common < open.size() && common < p.path.size() && open[common] == p.path[common])
-            ++common;
-        // Depth 0 is the object, which endObject closes, so component loops never go below 1.
-        for (size_t depth = open.size(); depth-- > std::max<size_t>(common, 1);)
-            writer.endComponent();
-        if (common == 0 && !open.empty()) writer.endObject();
-        if (common == 0) writer.beginObject(p.path[0].c_str(), "image", 2);
-        for (size_t depth = std::max<size_t>(common, 1); depth < p.path.size(); ++depth)
-            writer.beginComponent(p.path[depth].c_str(), depth == 1 ? "interp" : nullptr, 0);
-        open = p.path;
+        moveTo(writer, open, p.path);
         writer.property(p.name.c_str(), p.type, p.size, p.dims, p.interpretation.c_str());
     }
-    // Closes what the last property left open. The object is ended unconditionally, so the list
-    // needs at least one property.
-    for (size_t depth = open.size(); depth-- > 1;)
-        writer.endComponent();
-    writer.endObject();
+    // Closes what the last property left open, which is nothing for an empty list.
+    moveTo(writer, open, {});
     writer.beginData();
     for (const Property& p : properties)
     {
         // A copy, so that exchanging the indices leaves the caller's model unchanged.
-        std::string data = p.data;
-        if (p.type == Qel::String)
-            for (size_t i = 0; i < p.size; ++i)
-            {
-                // Uses the position i, not the stored number. The two agree because the model
-                // stores 0 to 5 in order.
-                const std::uint32_t index = writer.lookup(strings[i]);
-                std::memcpy(&data[i * 4], &index, 4);
-            }
+        const std::string data = writerData(writer, p);
         writer.propertyDataRaw(data.data(), p.name.c_str(), p.size, p.dims);
     }
     writer.endData();
